The device tests check what the store holds after a monitor takes a seat's place, but not whether it tells its observers. The views follow the store's setup and selection signals, so a silent change would leave a stale roster on screen while the tests still pass.

Please cover these signals for an accepted assignment, where observers should end up with the final ergs and selection, and for the refused assignments, which should announce nothing. Also cover moving the selection and returning a crew to the race, along with the status counts that result.

The assignment tests read their outcome straight from the store: they call `assignDevice` and then look at `saved().ergs` and `selected()`. That proves the store holds the right values, but says nothing about whether anyone was told. The store publishes `setupChanged` for the workout, the selection and the document outside its results, and `selectionChanged` for the selection alone. A view model re-reads the getters when those signals arrive, so a correct value without a signal is still a fault for the user.

The gap matters most for an assignment, because it moves two things together. The seat leaves the erg list and the monitor's entry takes over, and the selection must swap the seat's id for the monitor's. If the store announced the first step and then finished the second silently, a view would keep a selection containing an id that is no longer in the roster. Polling the store after the call can't see that.

I want a small listener that behaves like a view. On `setupChanged` it counts the signal and copies `saved().ergs`, and on `selectionChanged` it counts the signal and copies `selected()`. After the operation, the test compares these copies with the store's final values. This is stronger than checking that some signal came, because a signal sent too early leaves an outdated copy behind.

I don't want to demand an exact number of signals for an accepted assignment. The store may reasonably publish the document and the selection in separate steps, and each step can say `setupChanged`. Nothing promises a single announcement, so a fixed count would tie the test to an implementation detail. The last copy has to be right however many signals there are.

I also leave the order of the two signals alone. The store documents that the narrower signals come after `setupChanged`, but a slot connected earlier could emit `selectionChanged` while `setupChanged` is still being delivered. A listener connected later would then hear the two in the opposite order. Comparing the final copies avoids that question, and a view that follows both signals needs no more.

`QSignalSpy` would be the usual tool for counting, but it belongs to the Qt Test module, and this suite runs on GoogleTest, so I would have to check that the module is linked. It also records arguments, and these signals have none. What I need is the value read at the moment of the signal, which a lambda captures directly. Plain `QObject::connect` from Qt Core is enough.

The registered-monitor test makes a good worked example. Ids 1 and 2 are both selected at first, because `storeWith` fills an unset selection with every erg id, and the assignment leaves one erg and the selection `{id(1)}`. If `selectionChanged` were never emitted, the present checks would still pass. With the listener, its copy would be an empty set, the comparison with `{id(1)}` would fail, and the missing signal would come to light. The erg copy works the same way: it starts empty, while the final list has one entry.

For refusals the counts themselves are the right check. The loop already demands that the ergs and the selection stay equal to their earlier values and that no state file is written. A store that republished an unchanged setup would satisfy all of that and still wake every view. I create the listener just before `assignDevice`, after any busy state has been entered, so signals from getting there are not counted. Both counters must then be exactly 0 in every row.

The crew test with a seat as its selected member is a natural place for a plain selection change. Its counts start as `expected = 1` with the others at their defaults, and the confirmation says Crew 1 will be scratched. Once the selection moves to demo erg 1, the crew has a connected, receiving member, so all four counts become 1 and the word "scratched" should disappear from the confirmation. Setting the same selection again must leave both counters where they were, since the setters tell observers only of a real change.

The benched crew covers a document edit that leaves the erg list as it is. Today the test stops at `expected = 1`, `connected = 4`, `receiving = 4` and `ready = 1`, where `ready` is held down by `expected`. Setting `inRace` back to true makes the crew's three ergs expected beside the free one, so `expected` becomes 4 and the cap no longer bites: `ready` becomes 4 as well. Here I require at least one `setupChanged`, since that is the signal covering crews. The other two counts stay at 4, which also shows that returning to the race changes what is expected, not what is connected.

The listener's lifetime needs some care. Its lambdas capture the listener and the store, so the connections have to end before either goes away. A `QObject` member serves as the context, and declaring it last means it is destroyed first, which disconnects the lambdas while the copies still exist. Each test declares the listener after the store, so the listener also goes first. The `QObject` member makes the struct uncopyable too, which prevents a copy with connections pointing at the wrong object.

Finally, the comment at the top of the file says the setup arrives through loading rather than through setters, and lists where outcomes are read. Some tests now change the setup after loading, and signals join the list of outcomes, so I adjust both statements. No production code needs to change: the expectations follow from the documented signals and from the counts these tests already establish. A failure would therefore probably point to a real break in what the store announces.

@@ -1,10 +1,11 @@
 /*
  * Checks what a session store does when a monitor takes the place of a seat, and what its
  * readiness side says about the ergs: the counts, whether anything can start, and the confirmation
- * text. The tests write a SavedState to the state file and make the store from it, so the setup
- * arrives through loading rather than through setters. Monitors are simulated in the fixture's
- * room and reach the store through the Bluetooth object, which is why connecting and reporting are
- * separate steps. Outcomes are read from the saved state, the selection and the readiness results.
+ * text. The tests write a SavedState to the state file and make the store from it, so the first
+ * setup arrives through loading; a few tests then change it through the store's setters. Monitors
+ * are simulated in the fixture's room and reach the store through the Bluetooth object, which is
+ * why connecting and reporting are separate steps. Outcomes are read from the saved state, the
+ * selection, the readiness results and the signals that tell the views of a changed setup.
  */
 #include "session/sessionmonitors.h"
 #include "session/sessionreadiness.h"
@@ -22,6 +23,30 @@
         ids.insert(erg.id);
     return ids;
 }
+
+// Follows the store as a view does: it reads the ergs and the selection only when a signal says
+// they may have moved, so a change the store keeps to itself leaves an outdated copy here. The
+// number of signals an operation sends is not fixed; only silence is worth counting exactly.
+struct SetupListener
+{
+    explicit SetupListener(const SessionStore &store)
+    {
+        QObject::connect(&store, &SessionStore::setupChanged, &context, [this, &store] {
+            ++setupSignals;
+            ergs = store.saved().ergs;
+        });
+        QObject::connect(&store, &SessionStore::selectionChanged, &context, [this, &store] {
+            ++selectionSignals;
+            selected = store.selected();
+        });
+    }
+
+    int setupSignals = 0;
+    int selectionSignals = 0;
+    QList<Erg> ergs;  // as read at the last setupChanged
+    ErgIds selected;  // as read at the last selectionChanged
+    QObject context;  // last, so that the connections end before the members they write
+};
 
 } // namespace
 
@@ -82,9 +107,13 @@
     auto store = storeWith(state);
     const auto before = lastSequence(*store);
 
+    SetupListener listener(*store);
     store->roster()->assignDevice(monitor.id, id(2));
     room.settle();
     const QList<Erg> &ergs = store->saved().ergs;
+    // A view that follows the signals ends up with the same roster and selection as the store.
+    EXPECT_EQ(listener.ergs, ergs);
+    EXPECT_EQ(listener.selected, store->selected());
     ASSERT_EQ(ergs.size(), 3);
     EXPECT_EQ(ergs.at(0).id, id(1));
     EXPECT_EQ(ergs.at(1).id, id(3));
@@ -111,7 +140,11 @@
     // The monitor already has an entry here, so two entries become one. Crew 102 replaces crew
     // 101, and because the seat has no nickname, its name Kim replaces Old rower as the nickname;
     // the name PM5 1 stays.
+    SetupListener listener(*store);
     store->roster()->assignDevice(id(1), id(2));
+    // The seat's id leaves the selection and no new id enters it, which is a change to tell too.
+    EXPECT_EQ(listener.ergs, store->saved().ergs);
+    EXPECT_EQ(listener.selected, ErgIds{id(1)});
     ASSERT_EQ(store->saved().ergs.size(), 1);
     EXPECT_EQ(store->saved().ergs.first(), (Erg{.id = id(1), .name = u"PM5 1"_s, .nickname = u"Kim"_s, .teamId = id(102)}));
     EXPECT_EQ(store->selected(), ErgIds{id(1)});
@@ -154,7 +187,11 @@
             EXPECT_EQ(selected, allIds(state.ergs));
         }
         forgetStateFile();
+        SetupListener listener(*store);
         store->roster()->assignDevice(c.monitor, c.seat);
+        // A refusal changes nothing, so it wakes no view either.
+        EXPECT_EQ(listener.setupSignals, 0);
+        EXPECT_EQ(listener.selectionSignals, 0);
         EXPECT_EQ(store->saved().ergs, before.ergs);
         EXPECT_EQ(store->selected(), selected);
         EXPECT_FALSE(stateWritten());
@@ -178,6 +215,22 @@
     // defaults.
     EXPECT_EQ(store->readiness()->ergStatusCounts(), (ErgStatusCounts{.expected = 1}));
     EXPECT_TRUE(store->readiness()->startConfirmation().contains(u"These entries will be scratched and greyed out: Crew 1."_s));
+
+    // With the demo erg selected in the seat's place the crew has the one erg it expects.
+    SetupListener listener(*store);
+    store->setSelected(ErgIds{id(1)});
+    EXPECT_EQ(listener.selected, ErgIds{id(1)});
+    EXPECT_GT(listener.setupSignals, 0);
+    EXPECT_EQ(store->readiness()->ergStatusCounts(),
+              (ErgStatusCounts{.expected = 1, .connected = 1, .receiving = 1, .ready = 1}));
+    EXPECT_FALSE(store->readiness()->startConfirmation().contains(u"scratched"_s));
+
+    // The same selection once more is no change, and nobody is told.
+    const int setupSignals = listener.setupSignals;
+    const int selectionSignals = listener.selectionSignals;
+    store->setSelected(ErgIds{id(1)});
+    EXPECT_EQ(listener.setupSignals, setupSignals);
+    EXPECT_EQ(listener.selectionSignals, selectionSignals);
 }
 
 TEST_F(DevicesTest, ErgsOfACrewOutOfTheRaceCountAsConnectedButNotExpectedAndReadyIsCapped)
@@ -193,6 +246,13 @@
     // the free erg is expected, so ready is cut from 4 to that 1.
     EXPECT_EQ(store->readiness()->ergStatusCounts(),
               (ErgStatusCounts{.expected = 1, .connected = 4, .receiving = 4, .ready = 1}));
+
+    // Back in the race, the crew's three ergs are expected as well and the cap no longer bites.
+    SetupListener listener(*store);
+    editState(*store, [](SavedState &edited) { edited.teams.first().inRace = true; });
+    EXPECT_GT(listener.setupSignals, 0);
+    EXPECT_EQ(store->readiness()->ergStatusCounts(),
+              (ErgStatusCounts{.expected = 4, .connected = 4, .receiving = 4, .ready = 4}));
 }
 
 TEST_F(DevicesTest, AReadingExactlyThreeSecondsOldIsNoLongerReceiving)
